The soft sound player tests judge whole stretches of output from single frames. Of the first 1,500 frames only the last is compared, and the silences are checked at one or two frames each. A dropped block, a repeated sample or stale data elsewhere in those stretches goes unnoticed. The pause test also ignores whether its players were made and its samples queued, and reads the saved playing state only after the second pause. Please make the tests check every frame they hear, stop at failed set-up, and check what the first pause records.

The first test plays 1,500 frames of a counting sequence and then compares only heard[1499] with 1500. That proves that the last frame is in the right place, but it says nothing about the 1,499 frames before it. The next 1,000 frames are judged by heard[499] and heard[500], the two sides of the point where the queued data ends. These two are good boundary checks, yet they leave the other 998 frames of that piece unread.

The long stretch at the end of that test is uneven in the same way. The 3,000 new samples are compared one at a time, but the silence before them is checked only at heard[start - 1] and the silence after them only at heard[start + 3000]. With start equal to 6,320 and 26,460 frames collected, that leaves 6,319 silent frames before the samples and 17,139 after them unchecked. These are the places where a refill fault would probably put old ring contents.

Take a player that writes zeros over frames 700 to 709 of the first queued block and gets the rest right. Under the present lines, heard[1499] is still 1500, so the check passes. When every frame is compared, the frame at index 699 holds 0 where 700 is expected, and the test fails there. The failure message gives the index, the value heard and the value wanted.

The second example is on the silent side. Suppose a stale sample of 1234 sounds at index 699 of the second piece, which is frame 2,200. The present checks read indices 499 and 500, find 2000 and 0, and pass. Checking the 500 frames from index 500 on for silence reports that index 699 holds 1234, not 0.

I want one routine for both shapes of output, because silence is the same comparison as a counting sequence with a step of zero. RunsFrom takes a start index, a count, a first value and a step, and CountsUp and IsSilent are thin names over it, so that the calls read well. It returns a ::testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the calling check. That matters here, because the same helper is used several times in one test.

The alternative that the file already suggests is a loop with ASSERT_EQ on each frame, as used for the 3,000 new samples. Copying that loop for each stretch would work, but it repeats the index arithmetic, and an ASSERT ends the whole test at the first wrong frame. EXPECT_EQ in a loop would go on, but it could print thousands of failures for one shifted block. Stopping at the first wrong frame within a stretch, and then going on to the next check, tells the most with the least output.

The helper has to be safe when a vector is shorter than the test expects. It compares the requested range with heard.size() before it reads anything, and it is written as a subtraction after a check on the start index, so the sum cannot wrap around. The single-index reads of today have no such protection. In practice Play returns exactly as many values as the frames asked for, so this branch should not be reached.

The pause test has a different weakness at its beginning. It takes the results of two MakePlayer calls and of QueueSoftSoundPlayer without looking at them. GetHandleInfo gives null for a handle that is not valid, so if the second player could not be made, Player(stopped)->WasPlayingFlag would dereference null and crash the test program instead of failing one test. A failed queue would show up only as a wrong sample later. Asserting on all three stops the test at the real cause.

The same test is about the second pause keeping what the first one saw, yet it reads WasPlayingFlag only after both calls. If the flag were recorded by the second call alone, the present checks could not tell. Reading it between the two pauses, 1 for the playing player and 0 for the one that was never started, makes the later pair of checks mean that the value was kept. The comment on the second pause already states that the first pause records the 1, so this expectation adds no new assumption about the runtime.

The output around the pause deserves the same frame-by-frame treatment. Today Play(100)[99], Play(100)[50] and Play(1)[0] stand for the sound before, during and after the pause. I compare all 100 frames before it, all 100 during it, and 1,000 frames after it, counting from 101. One frame after the resume shows the right starting point, but not that the sound keeps going from there.

The 1,000 frames after the resume need a check against the buffer, because this test does not call ProcessSoftSoundAll between the start and the resume. The start fills two leads, which is 8,820 frames, and 20,000 samples are queued, so those 8,820 frames should all be real samples. By the end of the longer piece 1,100 of them have been played, well inside what is already written. The frames played during the pause do not move the position, as the existing expectation of 101 shows.

The existing positions and values all remain covered: indices 1499, 499, 500, start - 1 and start + 3000 lie inside the wider ranges with the same expected numbers. The exact match of the 3,000 samples today also shows that no resampling or volume change alters the values, so integer equality should be right for the other stretches too. The flag and position checks next to these places stay as they are. The file comment describes the fixture's helpers, so it should name the two new ones as well.

@@ -3,7 +3,8 @@
  * platform audio. It checks what the start writes, where the end of the data is marked, how new
  * samples follow silence, and how pausing all players keeps their state. MakePlayer creates a
  * 16-bit stereo 44,100 Hz player. Player reads its SOFTSOUNDDATA record from the handle table so
- * the checks can look at positions and flags directly.
+ * the checks can look at positions and flags directly. CountsUp and IsSilent check a stretch of the
+ * heard output frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     WAVEFORMATEX format = PcmFormat(2, 44100, 16);
     // A buffer of one second and a lead of a tenth, passed in bytes: 44,100 × 4 and 4,410 × 4.
     return MakeSoftSoundPlayer(&format, kBufferFrames * 4, kLeadFrames * 4);
+  }
+  // Whether the `count` frames from index `from` on start at `first` and change by `step` a frame.
+  // A failure names the first frame that differs.
+  static ::testing::AssertionResult RunsFrom(const std::vector<int>& heard, size_t from, size_t count, int first,
+                                             int step) {
+    if (from > heard.size() || count > heard.size() - from) {
+      return ::testing::AssertionFailure()
+             << count << " frames wanted from index " << from << ", but only " << heard.size() << " heard in all";
+    }
+    for (size_t i = 0; i < count; ++i) {
+      int expected = first + step * static_cast<int>(i);
+      int actual = heard[from + i];
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "index " << (from + i) << " holds " << actual << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The samples of Counting, without a gap or a repeat.
+  static ::testing::AssertionResult CountsUp(const std::vector<int>& heard, size_t from, size_t count, int first) {
+    return RunsFrom(heard, from, count, first, 1);
+  }
+  static ::testing::AssertionResult IsSilent(const std::vector<int>& heard, size_t from, size_t count) {
+    return RunsFrom(heard, from, count, 0, 0);
   }
   static SOFTSOUNDDATA* Player(int handle) {
     return reinterpret_cast<SOFTSOUNDDATA*>(GetHandleInfo(&SoftSoundHandleManage, handle));
@@ -45,13 +71,14 @@
 
   // Frames 1 to 1,500 play, so the end at frame 2,000 is not yet passed.
   std::vector<int> heard = Play(1500);
-  EXPECT_EQ(heard[1499], 1500);
+  EXPECT_TRUE(CountsUp(heard, 0, 1500, 1));
   ProcessSoftSoundAll();
   EXPECT_EQ(player->DataEndPassed, 0);
-  // Frames 1,501 to 2,500 play. Index 499 is frame 2,000, the last queued, and silence follows.
+  // Frames 1,501 to 2,500 play. Index 499 is frame 2,000, the last queued, and the other 500 frames
+  // are silence.
   heard = Play(1000);
-  EXPECT_EQ(heard[499], 2000);
-  EXPECT_EQ(heard[500], 0);
+  EXPECT_TRUE(CountsUp(heard, 0, 500, 1501));
+  EXPECT_TRUE(IsSilent(heard, 500, 500));
   ProcessSoftSoundAll();
   // The processing run after the cursor has gone past DataEndPos is what marks it passed.
   EXPECT_EQ(player->DataEndPassed, 1);
@@ -71,31 +98,38 @@
   // Heard from frame 2500 on: silence up to the old write position, then the
   // new samples without a gap.
   size_t start = static_cast<size_t>(2 * kLeadFrames - 2500);
-  EXPECT_EQ(heard[start - 1], 0);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(heard[start + static_cast<size_t>(i)], 5001 + i) << i;
-  // Silence again after the 3,000 new frames.
-  EXPECT_EQ(heard[start + 3000], 0);
+  EXPECT_TRUE(IsSilent(heard, 0, start));
+  EXPECT_TRUE(CountsUp(heard, start, 3000, 5001));
+  // Silence again after the 3,000 new frames, up to the end of the last pass.
+  size_t end = start + 3000;
+  EXPECT_TRUE(IsSilent(heard, end, heard.size() - end));
 }
 
 TEST_F(SoftSoundTest, PausingTwiceKeepsWhatTheFirstPauseSaw) {
   int playing = MakePlayer();
+  ASSERT_NE(playing, -1);
   // A second player that is never started, so its flag should stay 0.
   int stopped = MakePlayer();
+  ASSERT_NE(stopped, -1);
   std::vector<int16_t> samples = Counting(20000, 1);
-  QueueSoftSoundPlayer(playing, samples.data(), 20000);
+  ASSERT_EQ(QueueSoftSoundPlayer(playing, samples.data(), 20000), 0);
   ASSERT_EQ(StartSoftSoundPlayer(playing), 0);
-  EXPECT_EQ(Play(100)[99], 100);
+  EXPECT_TRUE(CountsUp(Play(100), 0, 100, 1));
   ASSERT_EQ(PauseSoftSoundAll(1), 0);
+  // What the first pause saw: one player playing, the other not.
+  EXPECT_EQ(Player(playing)->WasPlayingFlag, 1);
+  EXPECT_EQ(Player(stopped)->WasPlayingFlag, 0);
   // The second pause finds the player already paused, and WasPlayingFlag keeps the 1 the first
   // pause recorded.
   ASSERT_EQ(PauseSoftSoundAll(1), 0);
   EXPECT_EQ(Player(playing)->WasPlayingFlag, 1);
   EXPECT_EQ(Player(stopped)->WasPlayingFlag, 0);
-  // Paused output is silence.
-  EXPECT_EQ(Play(100)[50], 0);
+  // Paused output is silence from its first frame to its last.
+  EXPECT_TRUE(IsSilent(Play(100), 0, 100));
   ASSERT_EQ(PauseSoftSoundAll(0), 0);
-  // Resuming continues at sample 101, right after the 100 heard.
-  EXPECT_EQ(Play(1)[0], 101);
+  // Resuming continues at sample 101, right after the 100 heard, and runs on without a gap. The
+  // start wrote two leads (8,820 frames), so these 1,000 frames need no processing run.
+  EXPECT_TRUE(CountsUp(Play(1000), 0, 1000, 101));
   EXPECT_EQ(Player(playing)->PausedFlag, 0);
   EXPECT_EQ(DeleteSoftSound(stopped), 0);
   EXPECT_EQ(DeleteSoftSound(playing), 0);
